The two benchmarks in the idle transport file each carry their own copy of the same connection handling: start a loopback server, create the client, connect, skip with an error when that fails, and stop the client and wait for its deletion on each way out. A benchmark that forgets the last step leaves a receive thread that later writes to a destroyed flag. Please keep this handling in one place, so that a benchmark body holds only what it measures and cannot leave without the client being gone. Measurements, counters and the skip message must stay the same.

BM_IdleConnectedClient and BM_ReceiveSmallFrames open with the same block. Each declares a Listener and a std::atomic<bool> called deleted, creates a CCounter with new, calls ConnectByAddress with the same arguments, and then calls Accept. If either call fails, the block reports "no loopback connection", calls StopAndWait and returns. Each function also ends with another StopAndWait, so the teardown is written four times for two benchmarks.

The repetition matters because the teardown is a lifetime rule. The client is deleted by its own receive thread after Stop, and its destructor writes to the deleted flag, which is a local variable of the benchmark. If a benchmark returned without StopAndWait, the receive thread would keep a pointer to a flag that no longer exists. At present the rule holds only because every exit remembers the call, and an early return added later could break it without any compiler complaint.

I want to tie that rule to a scope. A small class, LoopbackPair, owns the Listener, the flag and the client pointer. Its constructor creates the client and connects it, and its destructor calls Stop and polls until the flag is set. StopAndWait then has no caller left, so its body moves into the destructor and the free function goes away. The comment above CCounter says that the benchmarks create the client, and it has to name LoopbackPair instead.

A smart pointer would look like the shorter route, but it does not fit this object. A std::unique_ptr with the default deleter would delete the client on the benchmark's thread, while the transport is meant to be deleted only by its receive thread. A custom deleter could call Stop and wait, but it would need the flag as well, and the server and the connect step would still be repeated in both functions. One shared setup function would remove the opening block but leave the final StopAndWait to each caller, and that is the part most easily forgotten.

Destruction order is the main thing to get right. In the present code the benchmark calls StopAndWait while server and deleted are still alive, and both are destroyed only when the function ends. In LoopbackPair the destructor body runs before any member is destroyed, so the client is gone before m_deleted and m_server are. I declare m_deleted before m_client, although the CCounter constructor only receives the address of the flag. Copying must be disabled, because two copies would both call Stop on the same client.

The connect condition has to keep its short circuit. Today the test is whether ConnectByAddress returns a non-null error text or Accept fails. Suppose ConnectByAddress returns "error connect": the present condition is already true, Accept is not called, the benchmark is skipped, and the client is stopped. In the new constructor the negated pointer is false, so Accept is again not called and m_connected becomes false. ReadyOrSkip then gives the same message to SkipWithError and returns false, and the destructor stops the client as the benchmark returns.

I keep the skip report out of the constructor. The constructor could take the benchmark::State and call SkipWithError itself, but the benchmark would still need to ask whether it may go on. One method that reports the failure and returns the answer leaves a single line in each function. It also keeps the present order on failure, because the report comes first and the teardown follows.

On the successful path the measured work does not change. With kFrames at 100000, the third iteration raises expected to 300000, sends wire and yields until m_nMessages reaches 300000. The new lines do exactly that through Server() and Client(), which only return references. SetItemsProcessed still receives the cumulative value. In the idle benchmark both counters are still written before the client is stopped, because the destructor runs at the end of the function, after the loop has finished.

One small difference in order remains. The wire vector is declared after the pair, so it is now freed before the client is stopped, whereas today the explicit call comes first. This is harmless: wire is only passed to SendAll inside the loop, and the client never holds a pointer to it. The teardown also stays outside the timed loop, just as the explicit calls do now.

No separate test seems necessary for a benchmark program, but two things are worth checking by hand. A normal run should still print cpu_percent_of_one_core, cpu_ms_in_5s and the items per second, and the process should exit cleanly. Forcing the connect to fail, for example with a wrong port, should skip both benchmarks with the same text and still end without a hang, which shows that the destructor covers the early return as well.

@@ -71,7 +71,7 @@
     uint16_t m_port = 0;
 };
 
-// The benchmarks create this client with new and never delete it; its destructor setting the
+// LoopbackPair creates this client with new and never deletes it; its destructor setting the
 // shared flag is the only sign that the client is gone.
 class CCounter : public CTCPClientDirect {
 public:
@@ -95,22 +95,40 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// After Stop, polls every 1 ms until the destructor has run; the caller must not touch client once
-// this returns.
-void StopAndWait(CCounter* client, std::atomic<bool>& deleted) {
-    client->Stop(nullptr, false);
-    while (!deleted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A client connected to a server of its own, for the length of one benchmark run.
+class LoopbackPair {
+public:
+    LoopbackPair() : m_client(new CCounter(&m_deleted)) {
+        m_connected = !m_client->ConnectByAddress(htonl(INADDR_LOOPBACK), m_server.Port(), true, 0) &&
+                      m_server.Accept();
+    }
+    // After Stop, polls every 1 ms until the client's destructor has run, so the client is gone
+    // before the flag it sets and the server are destroyed.
+    ~LoopbackPair() {
+        m_client->Stop(nullptr, false);
+        while (!m_deleted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    // False when there is no connection; the benchmark is then marked as skipped and must return.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!m_connected) state.SkipWithError("no loopback connection");
+        return m_connected;
+    }
+    Listener& Server() { return m_server; }
+    CCounter& Client() { return *m_client; }
+
+private:
+    Listener m_server;
+    std::atomic<bool> m_deleted{false};
+    CCounter* m_client;
+    bool m_connected = false;
+};
 
 void BM_IdleConnectedClient(benchmark::State& state) {
-    Listener server;
-    std::atomic<bool> deleted{false};
-    auto* client = new CCounter(&deleted);
-    if (client->ConnectByAddress(htonl(INADDR_LOOPBACK), server.Port(), true, 0) || !server.Accept()) {
-        state.SkipWithError("no loopback connection");
-        StopAndWait(client, deleted);
-        return;
-    }
+    LoopbackPair loopback;
+    if (!loopback.ReadyOrSkip(state)) return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
@@ -122,21 +140,14 @@
     // For example, 0.01 s of CPU over 5.0 s of wall time gives 0.2 %.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_in_5s"] = 1000.0 * cpu;
-    StopAndWait(client, deleted);
 }
 // A single iteration, because each one sleeps for 5 s.
 BENCHMARK(BM_IdleConnectedClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiveSmallFrames(benchmark::State& state) {
     constexpr int kFrames = 100000;
-    Listener server;
-    std::atomic<bool> deleted{false};
-    auto* client = new CCounter(&deleted);
-    if (client->ConnectByAddress(htonl(INADDR_LOOPBACK), server.Port(), true, 0) || !server.Accept()) {
-        state.SkipWithError("no loopback connection");
-        StopAndWait(client, deleted);
-        return;
-    }
+    LoopbackPair loopback;
+    if (!loopback.ReadyOrSkip(state)) return;
     std::vector<uint8_t> wire;
     wire.reserve(kFrames * 10);
     for (int i = 0; i < kFrames; ++i) {
@@ -149,11 +160,10 @@
     for (auto _ : state) {
         // Cumulative, because m_nMessages is never reset between iterations.
         expected += kFrames;
-        server.SendAll(wire);
-        while (client->m_nMessages.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+        loopback.Server().SendAll(wire);
+        while (loopback.Client().m_nMessages.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
     }
     state.SetItemsProcessed(expected);
-    StopAndWait(client, deleted);
 }
 BENCHMARK(BM_ReceiveSmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
